Windows also offers Arial, Times New Roman and Courier New under per-script names such as "Arial CE" or "Times New Roman CYR". We treat these names as unknown families, so text can lose its laid-out width. Draw the Baltic, CE, CYR, Greek and TUR variants like the plain face.

substituteFamily trims and lower-cases the Windows face name and then compares it with whole literals such as u"arial". A name that carries a script suffix equals none of them. "Arial CE" becomes "arial ce", misses the arial comparison, and reaches the final return, which hands back "Arial CE". This machine probably has no family of that name, so the font system chooses some replacement. The header promises that Arial, Times New Roman and Courier New land on metric-compatible Liberation faces so that text keeps the width the page was laid out for, and the suffixed names miss that promise even though they mean the same faces.

I want to reduce such a name to its plain face before the comparisons run. Adding every combination to the comparisons would mean fifteen more literals, five scripts for each of three faces, and would bury the real substitutions. A small helper, withoutScript, can hold the five suffixes and the three base names instead. It works on the lower-cased name, so it needs no case handling of its own.

The helper must not cut a suffix off just any name. If it did, a symbol face with such an ending would be shortened before symbolTableOf sees it, while other code that looks up the same face by its full name would probably decide differently. A family that really ends in "Greek" could also be mistaken for another one. I therefore strip the suffix only when what remains is exactly arial, times new roman or courier new. The last return still uses windowsFace, so an unknown face such as "Foo CE" comes back as "Foo CE", and the comment there should say that the suffix stays.

With the new lookup, " Arial CE " becomes "arial ce", then "arial", and takes the same branch as plain Arial. "Times New Roman CYR" becomes "times new roman". Drawn text in these faces can change its glyphs and widths, which is the purpose. A test should pin that each of the fifteen names gives the same substituteFamily result as its plain face, in mixed case too, and that "Foo CE" comes back unchanged. The playback code and the writer pass the same face name to cellToEm and rawFont; both probably resolve it through substituteFamily, so I expect no change at those callers.

@@ -62,6 +62,19 @@
     return std::clamp(weight, 1, 1000);
 }
 
+// Windows offers its core faces once more per script ("Arial CE", "Times New Roman CYR"): the same
+// face with another charset. Takes a lower-cased name and gives the plain face for those; any
+// other name comes back whole, since its ending may be part of the family.
+QString withoutScript(const QString& face) {
+    for (const QLatin1String suffix : {QLatin1String(" baltic"), QLatin1String(" ce"), QLatin1String(" cyr"),
+                                       QLatin1String(" greek"), QLatin1String(" tur")}) {
+        if (!face.endsWith(suffix)) continue;
+        const QString base = face.chopped(suffix.size());
+        if (base == u"arial" || base == u"times new roman" || base == u"courier new") return base;
+    }
+    return face;
+}
+
 QRawFont baseFace(const QString& family, int weight, bool italic, const QString& key) {
     auto& c = cache();
     auto it = c.faces.constFind(key);
@@ -83,8 +96,9 @@
 }  // namespace
 
 QString substituteFamily(const QString& windowsFace) {
-    // Trimmed and lower-cased, so " Arial " and "ARIAL" match the same entry.
-    const QString face = windowsFace.trimmed().toLower();
+    // Trimmed, lower-cased and without a core face's script, so " Arial ", "ARIAL" and "Arial CE"
+    // match the same entry.
+    const QString face = withoutScript(windowsFace.trimmed().toLower());
     if (face.isEmpty() || face == u"arial" || face == u"helvetica" || face == u"arial narrow" ||
         face == u"system" || face == u"ms sans serif" || face == u"ms shell dlg" ||
         face == u"ms shell dlg 2" || face == u"microsoft sans serif")
@@ -96,7 +110,7 @@
         return QStringLiteral("Liberation Mono");
     if (face == u"tahoma" || face == u"verdana" || face == u"segoe ui") return QStringLiteral("DejaVu Sans");
     if (symbolTableOf(face)) return symbolFamily();
-    // Unknown faces keep their original case, only trimmed.
+    // Unknown faces keep their original case and any script suffix, only trimmed.
     return windowsFace.trimmed();
 }
 
